When several shops are fenced or checked together, the first shop whose marker fails stops the work for the shops sorted or listed after it. In install, those later shops get no marker, so their deleted data can be stored again on this device. In the checks, fences with perfectly readable markers are never remembered. One bad marker should not affect the other shops: while the engine is running, each remaining shop should still be fenced or looked up. The call must still fail afterwards, with the first error, as callers rely on that refusal.

The fence handles several shops at once in four places: fencedAmong, resolve, install and fencedStores. Each one walks a list of ids or keys with a plain loop and awaits at most two storage operations per shop. None of these loops handles an exception, so the first failure leaves the loop and the function together. Whatever comes later in the list is not touched.

The effect is worst in install. Its loop writes a marker, reads it back, throws local_fence_not_saved if the text differs, and only then inserts the id into known_. Suppose the ids are 0800000001, 0800000002 and 0800000003, and the write for 0800000002 throws. Today 0800000001 has its marker and is in known_, and the call ends with the write's error. 0800000003 has neither, although nothing is wrong with its own marker. The caller asked for three shops to be fenced, and one of them stays open because of its place in the sort order.

The existing comment in install already accepts a partial result: if the second of three fails, the first stays fenced. So install is not all-or-nothing, and there is no rollback to preserve. Given that, stopping early gains nothing. A marker only ever says that a shop is deleted, so writing the third one is right whether or not the second succeeded.

The reading side has the same flaw in a milder form. fencedStores throws local_fence_unreadable at the first key whose id is malformed, or passes on an error from isFenced. Its answer is known_, and isKnownFenced answers from that same set without any storage access. If the keys carry the ids 0800000001, then abc, then 0800000003, and the two valid markers hold the right value, the present loop leaves only 0800000001 newly remembered. isKnownFenced then says false for 0800000003 until some other call reads its marker, even though that marker is intact.

The loops in fencedAmong and resolve behave the same way over their sorted ids. Their callers must still get the error, because an answer that silently omits an unreadable shop could let deleted data through. What I want to change is only how far the walk goes before the error is thrown. The refusal itself is correct and has to stay.

I considered a try block with a saved exception in each of the four loops. That would repeat the same delicate rule four times, and a fifth loop would easily miss it. A small coroutine template in the unnamed namespace, forEachShop, states the rule once: run a step per id, keep the first exception, continue, and rethrow at the end. The per-shop work becomes the step, and the header needs no new member, since the steps are lambdas in member functions and can reach isFenced and known_.

Another option is to collect every failure and throw a combined error. Callers probably look at the code of AccountDeletionException, so a new error shape would be a change they have to learn. Keeping the first exception as a std::exception_ptr preserves its type and its code. It is also the same exception the present loops would throw, provided the order of the walk does not change.

For that reason the helper does not sort. fencedAmong, resolve and install pass lists that they have already sorted, while fencedStores keeps the order in which the storage returns its keys. The validity check in fencedStores moves into the step, so a malformed id fails at its own position. If a storage error comes before a malformed id in that order, the storage error is still the one reported, as it is today.

Coroutine lifetime needs care here. A lambda coroutine's captures live in the closure and not in the coroutine frame, so a temporary lambda would dangle after its first suspension. The helper takes the step by value, which puts the closure into the helper's frame until the walk ends. Each step takes its id by value as well. The steps in fencedAmong and resolve capture the local set fenced by reference, and that is safe because the enclosing coroutine awaits the whole walk before it uses or returns the set.

Continuing after a failure also brings in a hazard that the early exit happens to avoid. A storage operation may fail because the engine is ending, and the fence ends with the engine. Today such an error leaves the loop without touching the fence again. A walk that goes on would call isFenced or storage() on an object that may be gone. The helper therefore takes the flag from platform::engineAlive before the first step and tests it after each failure. If the engine has ended, it stops there and throws the saved error. This is the same flag that deletionGuardedSetString uses before it touches its store.

With the new lines, the install example ends with markers for 0800000001 and 0800000003, both ids in known_, and the write error from 0800000002 still thrown. In the fencedStores example, abc is recorded as the failure, 0800000003 is then read and remembered, and the call fails with local_fence_unreadable as before. When nothing fails, the same operations run in the same order and give the same results.

There is a cost when the storage is down altogether: install now attempts a write for every id where it used to give up after one. In install the walk runs inside serialized, so a slow failure holds the write chain longer. I accept that, because one install probably concerns only a handful of shops, and a storage fault that hits one key is exactly the case where the other attempts matter. Repeating the call stays harmless, since it writes the same marker text again.

The skip in fencedAmong needs a small translation. Inside the loop, continue passes over an id that install would refuse. Inside a step, the equivalent is co_return, which ends the step successfully, so such ids are neither reported nor counted as failures. resolve has no such filter today, and I leave it without one, so the set of ids it asks about does not change. The comments on the partial result in install and on the malformed id in fencedStores also have to describe the new behaviour.

A test should use a fence storage that fails for one chosen key. For install with three ids and the middle write failing, it should expect the original error, markers for the other two, and isKnownFenced true for both of them. A second case should make the first and third writes fail with different errors and expect the first. For fencedStores, an abc marker placed before a valid one should give local_fence_unreadable and still leave the valid id known. A guarded write for two shops, with the first marker unreadable and the second intact, should still be refused, and the second shop should be known afterwards.

@@ -3,8 +3,13 @@
  * per shop, isFenced reads it back, and known_ remembers the fenced ids; nothing here removes one.
  * resolve uses the markers to pass a value on, replace it by a cleaned one or refuse it with an
  * AccountDeletionException. deletionGuardedSetString sends a preference write through that guard.
+ * Where several shops are fenced or checked in one call, a marker that fails does not stop the work
+ * for the shops after it; the call still fails, with the first error, once they have had their turn.
  */
 #include "app/core/shop_scope/account_deletion_local_fence.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -17,6 +22,26 @@
 namespace {
 AccountDeletionException fenceError(const char* code) {
     return AccountDeletionException(QString::fromLatin1(code));
+}
+
+// Runs step for the ids in the order given. A step that fails does not keep the later ids from
+// their turn; the first failure is thrown again at the end. step is taken by value because its
+// captures have to outlive every suspension.
+template <typename Step>
+QCoro::Task<void> forEachShop(platform::EngineContext& ctx, QStringList ids, Step step) {
+    const auto alive = platform::engineAlive(ctx);
+    std::exception_ptr failure;
+    for (const QString& id : std::as_const(ids)) {
+        try {
+            co_await step(id);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // The step may have failed because the engine ended, and the fence with it: then no
+            // further step may touch the fence.
+            if (!alive->load(std::memory_order_acquire)) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -54,13 +79,15 @@
     QStringList ordered = shops.values();
     ordered.sort();
     QSet<QString> fenced;
-    for (const QString& id : ordered) {
+    // An unreadable marker still fails the call, as the answer could otherwise miss a fenced shop;
+    // the fences of the other shops enter known_ first.
+    co_await forEachShop(ctx_, ordered, [this, &fenced](QString id) -> QCoro::Task<void> {
         // install refuses such ids and so never writes a marker for them; they are skipped, not
         // reported.
-        if (!AccountDeletionLocalCleanup::isValidStoreId(id)) continue;
+        if (!AccountDeletionLocalCleanup::isValidStoreId(id)) co_return;
         const bool isOn = co_await isFenced(id);
         if (isOn) fenced.insert(id);
-    }
+    });
     co_return fenced;
 }
 
@@ -94,10 +121,11 @@
     QSet<QString> fenced;
     QStringList ordered = scopes.values();
     ordered.sort();
-    for (const QString& id : ordered) {
+    // An unreadable marker refuses the write, but only after the other shops have been checked.
+    co_await forEachShop(ctx_, ordered, [this, &fenced](QString id) -> QCoro::Task<void> {
         const bool isOn = co_await isFenced(id);
         if (isOn) fenced.insert(id);
-    }
+    });
     if (fenced.isEmpty()) co_return value;
     // Say the value concerns shops A and B and only A is fenced: the plan is asked about this one
     // pair with {A}. An entry for the key with a text replaces the value, an entry without one
@@ -120,16 +148,17 @@
     QStringList ordered = ids.values();
     ordered.sort();
     co_await serialized([this, ordered]() -> QCoro::Task<void> {
-        for (const QString& id : ordered) {
+        // If the second of three fails, the first and the third are fenced all the same and the
+        // caller gets the second's error; a repeated install just writes all three again.
+        co_await forEachShop(ctx_, ordered, [this](QString id) -> QCoro::Task<void> {
             const QString key = QLatin1String(kMarkerPrefix) + id;
             co_await storage().write(key, QLatin1String(kMarkerValue));
-            // An id enters known_ only after its marker has been read back. If the second of three
-            // fails, the first stays fenced; a repeated install just writes it again.
+            // An id enters known_ only after its marker has been read back.
             const auto back = co_await storage().read(key);
             if (!back || *back != QLatin1String(kMarkerValue))
                 throw fenceError("local_fence_not_saved");
             known_.insert(id);
-        }
+        });
     });
 }
 
@@ -147,17 +176,21 @@
 QCoro::Task<QSet<QString>> AccountDeletionLocalFence::fencedStores() {
     const QStringList keys = co_await storage().keys();
     const QString prefix = QLatin1String(kMarkerPrefix);
+    QStringList marked;
     for (const QString& k : keys) {
-        if (!k.startsWith(prefix)) continue;
-        const QString id = k.mid(prefix.size());
+        if (k.startsWith(prefix)) marked.append(k.mid(prefix.size()));
+    }
+    // Left in the order of the keys, so the first error is that of the first bad marker.
+    co_await forEachShop(ctx_, marked, [this](QString id) -> QCoro::Task<void> {
         // Unlike fencedAmong, a malformed id fails the whole call here, as the answer could
-        // otherwise miss a fenced shop.
+        // otherwise miss a fenced shop. The markers after it are still read, so that
+        // isKnownFenced knows their shops.
         if (!AccountDeletionLocalCleanup::isValidStoreId(id))
             throw fenceError("local_fence_unreadable");
         // Called for its effect: it checks the marker's value and adds the id to known_, which is
         // the answer.
         co_await isFenced(id);
-    }
+    });
     // QCoro moves what co_return names: hand out a copy of the member.
     QSet<QString> copy = known_;
     co_return copy;
